The Bluetooth program is silent when something goes wrong. A failed or lost connection, an HCI command that ends with an error status, a refused channel configuration, a rejected signal and an output report answered with an error all leave no trace. The run then hangs or carries on with useless data. Please have it print each of these with its code. While it waits for the two remotes and the board, or for an answer to an output report, a long wait should say what is still missing. Runs without trouble must print what they print today, and the stack's behaviour must not change.

The program is a small stack whose only way of speaking is the lines it prints, so a run that goes wrong has to be understood from those lines. Today they describe progress only. `bt_on_event` prints a connected handle, and main prints a line once both remotes and the board are there. When one of these steps fails, the output simply stops, and the reader has to guess which step it was.

The clearest gap is the Connection Complete branch. It is taken only when `code == 0x03` and `p[0] == 0`, and no later branch exists. A Connection Complete with an error status is therefore read and dropped. The device never gets a handle from that event, so unless it connects on a later attempt, the loop in main that waits on `bt_ready` for slots 0, 1 and `BT_BOARD` keeps pumping without a word.

The same function has no case for three other events that carry bad news. These are Disconnection Complete (0x05), Command Complete (0x0E) and Command Status (0x0F). The program issues commands such as 0x080D for the link policy and 0x0C1A for page scan. If the controller rejects one of them in its status byte, nothing shows it, although the transfer of the command itself may well have succeeded.

On the signalling side, code 0x05 is the device's answer to our configuration request. The present branch increments `configured` and does not look at the result field. A refusal therefore counts towards `bt_ready` exactly as an acceptance does, and the slot can look ready when the device has in fact said no. A Command Reject, code 0x01, has no branch at all.

The last gap is in `bt_ask`. It clears `bt_answered`, sends the report and pumps until an answer arrives. Any answer ends the wait, including one that carries an error code, and the caller then goes on as if the request had worked. If no answer comes, the loop runs forever and does not name the report it is waiting on.

Take the identity read as an example, with the report bytes 17 04 a4 00 fa 00 06 sent to slot 0. Suppose the remote answers 0x21 with byte 3 equal to 0xf7, so the low half is error 7. At present `bt_ask` returns silently and the data bytes are used as they are. With the change it prints "bluetooth: report refused by slot 0000, error 0007", followed by "bluetooth: refused report 17 04 a4 00 fa 00 06". The caller still gets the same answer buffer.

As a second example, consider a Connection Complete whose parameters start 04 00 00 and continue with the device's address. Now it falls through every branch. With the change, one line labelled "connection failed; status, handle, address" shows all nine bytes. The status 04 comes first and the address last, so the reader can match it to the device that was offered.

I only report trouble and do not act on it. One could call `native_kit_fail`, or stop counting a refused configuration, but either would change how a run proceeds. Some of these conditions may also be survivable, since a device may connect on a later attempt. The request is for diagnostics, so `configured` still goes up on every 0x05 signal, and `bt_ask` still returns on the first answer.

The codes sit in different places, and this is where a mistake would be easy. Command Complete has the opcode in `p[1]` and `p[2]` and the status in `p[3]`, while Command Status has the status in `p[0]` and the opcode in `p[2]` and `p[3]`. Command Complete can also be sent with no return parameters, so I require a parameter length of at least 4 before I read its status. Likewise, the configuration result is read only when the signal's length byte is at least 6, because otherwise those bytes would be leftovers in the buffer. For output reports, the error is the low half of byte 3 in a 0x21 answer and the whole of byte 4 in a 0x22 acknowledgement.

For the silent waits I use the guest time base, which `kit_os_time_base` already provides, and `KIT_OS_TICKS_A_SECOND`. A count of idle rounds would be simpler, but how long one round lasts depends on the next event a device expects, so a count would mean nothing as a duration. Five seconds is 303,750,000 ticks. I expect a healthy exchange to finish well within that, though the time that connecting takes in the slowest existing run is worth checking. The line repeats every five seconds, so a reader can see whether the state is moving.

The connection wait should say more than that it is slow. For each of the three slots that is not ready, it prints the handle, the two remote channel IDs and the count of answered configurations. A zero handle points to a connection that never completed. A handle with zero channels points to a device that connected but opened nothing. These are exactly the fields that `bt_ready` and the signalling depend on, so the line explains why the loop is still running.

The check for a stall comes before `bt_pump` inside each loop, not after it. In that order the loop condition has just been evaluated, so the program cannot report a missing answer that the last pump has already delivered. One limit remains. The check runs only when `bt_pump` returns, so it relies on `kit_os_idle` coming back while nothing arrives. It probably does, because the idle polls after the next expected event, but that is worth confirming with a device that stays silent.

All lines go through the existing `bt_line` buffer of 96 bytes, so their length matters. The failed connection is among the longest, with a label of 53 characters and nine bytes at three characters each, which makes 80 before the terminator. Output reports can be 22 bytes long, so I show at most the first seven. That is enough for the report number and, in a register read or write, the address and the size or first data byte. It also keeps the line far from the end of the buffer.

A test should pin down two things. A run in which every device connects and answers without error, and no wait reaches five seconds, must print the same lines as before, since every new line sits behind an error code, a lost connection or an expired wait. Then a run with one injected fault, such as a nonzero connection status or a read answered with error 7, should show the matching line with the right code. A refused configuration deserves its own case, because it must be printed and yet still leave the slot counted as it is now.

@@ -76,6 +76,39 @@
     native_kit_print(bt_line);
 }
 
+/* ---- diagnostics ---- */
+
+/* Trouble is printed and nothing more: the stack goes on as it would without these lines, and a
+   run in which everything succeeds in time prints none of them. */
+
+#define BT_STALL_SECONDS 5 /* a wait this long is reported, and again after as long */
+
+/* Something that failed with a code: "<what><which><how><code>". */
+static void bt_print_failure(const char *what, u32 which, const char *how, u32 code) {
+    char *at = bt_put_text(bt_line, what);
+    at = bt_put_hex(at, which, 4);
+    at = bt_put_text(at, how);
+    at = bt_put_hex(at, code, 4);
+    *at = 0;
+    native_kit_print(bt_line);
+}
+
+static void bt_check_command_status(u16 opcode, u8 status) {
+    if (status != 0)
+        bt_print_failure("bluetooth: failed command ", opcode, ", status ", status);
+}
+
+/* When a wait that starts now is to be reported. */
+static u64 bt_stall_time(void) { return kit_os_time_base() + (u64)BT_STALL_SECONDS * KIT_OS_TICKS_A_SECOND; }
+
+/* True when a wait is due to be reported; sets the time of its next report. */
+static int bt_stalled(u64 *report_at) {
+    if (kit_os_time_base() < *report_at)
+        return 0;
+    *report_at = bt_stall_time();
+    return 1;
+}
+
 /* ---- USB messages ---- */
 
 static int bt_acknowledged(void) {
@@ -165,6 +198,14 @@
         native_kit_print_hex("bluetooth: connected, handle", handle);
         u8 policy[4] = {(u8)handle, (u8)(handle >> 8), 0x0F, 0};
         bt_command(0x080D, policy, 4);
+    } else if (code == 0x03) { /* Connection Complete with an error status */
+        bt_print_bytes("bluetooth: connection failed; status, handle, address", p, 9);
+    } else if (code == 0x05 && p[0] == 0) { /* Disconnection Complete */
+        bt_print_failure("bluetooth: disconnected, handle ", (u32)(p[1] | p[2] << 8), ", reason ", p[3]);
+    } else if (code == 0x0E && bt_event[1] >= 4) { /* Command Complete with return parameters */
+        bt_check_command_status((u16)(p[1] | p[2] << 8), p[3]);
+    } else if (code == 0x0F) { /* Command Status */
+        bt_check_command_status((u16)(p[2] | p[3] << 8), p[0]);
     }
 }
 
@@ -189,7 +230,12 @@
         u8 response[6] = {(u8)theirs, (u8)(theirs >> 8), 0, 0, 0, 0};
         bt_signal(slot, 0x05, id, response, 6);
     } else if (code == 0x05) {
-        device->configured++;
+        u32 result = s[2] >= 6 ? (u32)(d[4] | d[5] << 8) : 0;
+        if (result != 0)
+            bt_print_failure("bluetooth: configuration refused by slot ", (u32)slot, ", result ", result);
+        device->configured++; /* refused or not */
+    } else if (code == 0x01) { /* the device rejects a signal of ours */
+        bt_print_failure("bluetooth: signal rejected by slot ", (u32)slot, ", reason ", (u32)(d[0] | d[1] << 8));
     }
 }
 
@@ -259,12 +305,26 @@
         kit_os_idle();
 }
 
-/* Sends an output report that is answered by 0x21 or 0x22, and waits for the answer. */
+/* The error code of the last answer: the low half of byte 3 in read data (0x21), byte 4 in an
+   acknowledgement (0x22). */
+static u32 bt_answer_error(void) { return bt_answer[0] == 0x21 ? bt_answer[3] & 0x0Fu : bt_answer[4]; }
+
+/* Sends an output report that is answered by 0x21 or 0x22, and waits for the answer. Prints the
+   start of the report when the answer is long in coming or carries an error. */
 static void bt_ask(const u8 *report, u32 length) {
+    int shown = length < 7 ? (int)length : 7;
     bt_answered = 0;
     bt_output(report, length);
-    while (!bt_answered)
+    u64 report_at = bt_stall_time();
+    while (!bt_answered) {
+        if (bt_stalled(&report_at))
+            bt_print_bytes("bluetooth: no answer yet to report", report, shown);
         bt_pump();
+    }
+    if (bt_answer_error() != 0) {
+        bt_print_failure("bluetooth: report refused by slot ", (u32)bt_current, ", error ", bt_answer_error());
+        bt_print_bytes("bluetooth: refused report", report, shown);
+    }
 }
 
 static void bt_read_identity(const char *label, int decrypt) {
@@ -284,6 +344,29 @@
 }
 
 static int bt_ready(int slot) { return bt_devices[slot].configured >= 2 && bt_devices[slot].remote_interrupt_cid; }
+
+/* How far each device that is still missing has come: its handle, its control and interrupt
+   channel IDs (0 while unknown) and its channel configurations. */
+static void bt_print_unready(void) {
+    static const u8 slots[3] = {0, 1, BT_BOARD};
+    for (int i = 0; i < 3; i++) {
+        const struct bt_device *device = &bt_devices[slots[i]];
+        if (bt_ready(slots[i]))
+            continue;
+        char *at = bt_put_text(bt_line, "bluetooth: not ready, slot ");
+        at = bt_put_hex(at, slots[i], 1);
+        at = bt_put_text(at, ", handle ");
+        at = bt_put_hex(at, device->handle, 4);
+        at = bt_put_text(at, ", channels ");
+        at = bt_put_hex(at, device->remote_control_cid, 4);
+        *at++ = ' ';
+        at = bt_put_hex(at, device->remote_interrupt_cid, 4);
+        at = bt_put_text(at, ", configured ");
+        at = bt_put_hex(at, (u32)device->configured, 2);
+        *at = 0;
+        native_kit_print(bt_line);
+    }
+}
 
 /* Player 1's remote: LEDs, calibration, the Nunchuk's identity plain and encrypted, then the
    MotionPlus activated (it takes over 0xA4 after its switch), and the camera on in extended mode. */
@@ -345,8 +428,12 @@
     bt_command(0x0C03, 0, 0);
     static const u8 page_scan = 0x02;
     bt_command(0x0C1A, &page_scan, 1);
-    while (!bt_ready(0) || !bt_ready(1) || !bt_ready(BT_BOARD))
+    u64 report_at = bt_stall_time();
+    while (!bt_ready(0) || !bt_ready(1) || !bt_ready(BT_BOARD)) {
+        if (bt_stalled(&report_at))
+            bt_print_unready();
         bt_pump();
+    }
     native_kit_print("bluetooth: two remotes and the board are connected");
     bt_set_up_remote();
     bt_set_up_second_remote();
